The stores copy a damaged file aside before fresh content replaces it, but the tests hold little of that promise in place. A list is the one kind of non-object settings file tried, and nothing checks that the copy outlives the next stored record, that the next start makes no further copy, or that a caller asking for the reason learns the copy's name. Healthy, missing and leftover temporary files should also be shown to produce no copy. Please extend the tests to cover this, because a regression there silently loses a user's data.

The behaviour at stake is the last safeguard for a user's progress. When a JSON file cannot be used, the store copies it to a name such as settingsData.unreadable.json and only then writes fresh content over the original. If that copy is skipped, misnamed or overwritten, the game still starts and still looks healthy, so nobody notices until the data is wanted. A silent failure of that kind needs tests that look at the files themselves.

The present settings test handles the non-object case with one example. It writes "[1, 2]", runs init, checks that the copy holds "[1, 2]" and then checks only that the new file is some object. A store that recognised lists but accepted a bare number would pass. So would a store that wrote an empty object, because is_object is true for that as well.

I turn that block into a loop over "[1, 2]", "7", a quoted name and true. Take the text 7 as the example. The present lines never write it. In the new lines the copy has to read 7, the file on disk has to equal GameSettings::defaults(), and exactly one line has to contain "kept as settingsData.unreadable.json". I keep the is_object check next to the equality, so nothing that is asserted now goes away.

I leave null out of that list on purpose. The header says that anything other than a readable JSON object counts as unreadable, so null probably gets the same treatment. However, a null record is easily read as an absent one, and I prefer not to fix that meaning in a test without checking the implementation first.

The settings also need a check across a restart. After a broken file has been replaced, the user changes something and starts the app again. The second start has to read the new file, return the changed name and make no second copy. If init copied on every start, or if the replacement were itself unreadable, the folder would fill with copies. The new test sets the name to bo, builds a second GameSettings over the same files, and expects one "kept as" line in total and no settingsData.unreadable-2.json.

For named records, the last test in the file stops early. It writes "{oops", sees a null result, finds the copy and counts one printed line. It does not check that the damaged file itself is still in place, and it never stores a new record afterwards. Yet storing a new record is the moment the copy exists for. I add both checks, so the copy has to hold "{oops" after badgeCount 1 has been written and read back.

getFreshData also takes an optional error string, which is documented to say why the read failed and where the copy went. None of the existing assertions around these places pass it. The new test puts an older copy under the plain name first, so the text has to mention data_store_notifications.unreadable-2.json. That is stronger than looking for the plain name, which a hard-coded message could satisfy. I search for the file name only, because the rest of the wording is free.

keepAside serves a different caller. A record can be perfectly good JSON and still have the wrong shape for the code that wants it. The test writes "[1, 2]" under store_balances, asks for the copy, and compares the returned name, the copy's text and the untouched original. It then stores a proper record and looks at the copy once more. I write the file as text and not through setData, so the comparison does not depend on how the store formats JSON.

The numbering deserves its own test, because the present settings test reaches only the second name. I call keepUnreadableFileAside three times with three different broken texts. The expected names end in .unreadable.json, .unreadable-2.json and .unreadable-3.json, and afterwards each copy still has to hold its own text. The texts differ so that an implementation which reused a name would be caught by the content and not only by the returned string.

loadJsonObjectFile is the shared loader, and its result separates three situations. A missing file gives an empty object and no complaint, a good file gives its object and no complaint, and an unusable file gives an empty object, a reason and a keptAside text. The distinction between missing and unusable matters most, since both leave the value empty. I test the three directly, because going through the settings would hide the value behind the merged defaults.

The opposite direction matters as well: no copy may appear when nothing is damaged. The restart test already reads a record that was never stored, so I repeat that read with an error string there, read a good record with the same string, and expect it to stay empty. I use classic_autosave_1_2 as the good record. The daily_award_history key also belongs to the economy code, which expects a list there and might treat this object as unusable.

The same check belongs in the two table tests for the stores. In the read-only test the write fails, but the file reads well, so a failed save must not be mistaken for damage. In the temporary-file test the leftover is cut JSON, yet it is not the store's file. A loader that took it for the record would probably make a copy. One assertion in each loop covers both the settings and the named record, and the leftover test also runs with no finished file beside it.

Those loops know the file only as c.file, so they need the copy's name computed. I add a small helper, copyName, which turns settingsData.json into settingsData.unreadable.json and, with 3 as its second argument, into settingsData.unreadable-3.json. The tests that deal with one fixed file keep the literal name. That way a mistake in the helper cannot quietly agree with a mistake in the stores everywhere at once.

I considered simulating a crash through the rename hook of Files instead, but that concerns interrupted writes, which is a separate promise. I also do not assert how many lines are printed when the error string is passed, because the documentation leaves that open. No production code changes, and the comment at the top of the file gains a description of the new coverage. What remains to be confirmed by running the tests is that the implementation follows its documented names and texts.

@@ -4,7 +4,9 @@
  * write a file directly, run the store over it, then look at the disk, the store's answers and the
  * printed lines. Settings must be initialised before use, and a record from an earlier run must be
  * read fresh once before the cached read finds it. The failure tests cover broken, read-only and
- * half-written files, and the conversion of stored numbers to int is tested on its own.
+ * half-written files: a damaged file has to survive as a copy under a name of its own, and a file
+ * that is healthy, missing or only a leftover must not produce one. The conversion of stored
+ * numbers to int is tested on its own.
  */
 #include "game/gamesettings.h"
 
@@ -31,6 +33,15 @@
     // unchecked.
     json onDisk() const { return *files.loadJson(GameSettings::kFile).value; }
 };
+
+// The name under which a damaged file is kept: the first copy of "x.json" is "x.unreadable.json",
+// the second "x.unreadable-2.json", and so on. For tests that run over several files or copies; a
+// test of one fixed file spells the name out.
+std::string copyName(const std::string& file, int copy = 1) {
+    const std::string base = file.substr(0, file.rfind(".json"));
+    const std::string number = copy > 1 ? "-" + std::to_string(copy) : std::string();
+    return base + ".unreadable" + number + ".json";
+}
 
 TEST(GameSettings, FirstStartWritesEveryDefault) {
     SettingsFixture f;
@@ -110,11 +121,34 @@
     EXPECT_EQ(f.linesWith("kept as settingsData.unreadable-2.json"), 1);
 
     // A record that is valid JSON but not an object is treated the same way.
-    SettingsFixture g;
-    ASSERT_FALSE(g.files.writeText(GameSettings::kFile, "[1, 2]").isError);
-    g.settings.init();
-    EXPECT_EQ(*g.files.readText("settingsData.unreadable.json").value, "[1, 2]");
-    EXPECT_TRUE(g.onDisk().is_object());
+    for (const char* text : {"[1, 2]", "7", "\"ana\"", "true"}) {
+        SCOPED_TRACE(text);
+        SettingsFixture g;
+        ASSERT_FALSE(g.files.writeText(GameSettings::kFile, text).isError);
+        g.settings.init();
+        EXPECT_EQ(*g.files.readText("settingsData.unreadable.json").value, text);
+        EXPECT_TRUE(g.onDisk().is_object());
+        EXPECT_EQ(g.onDisk(), GameSettings::defaults());
+        EXPECT_EQ(g.linesWith("kept as settingsData.unreadable.json"), 1);
+    }
+}
+
+TEST(GameSettings, AnUnreadableFileIsKeptAsideOnceAndTheNextStartReadsTheNewFile) {
+    SettingsFixture f;
+    const std::string broken = "{\"userName\": \"ana\", \"premoves\": tr";
+    ASSERT_FALSE(f.files.writeText(GameSettings::kFile, broken).isError);
+    f.settings.init();
+    // Nothing is salvaged from the broken text, not even the name that stands whole in it.
+    EXPECT_EQ(f.settings.record(), GameSettings::defaults());
+    f.settings.setUserName("bo");
+
+    // The next start finds a healthy file: it keeps the change and makes no second copy.
+    GameSettings next(f.files, f.print);
+    next.init();
+    EXPECT_EQ(next.getUserName(), "bo");
+    EXPECT_EQ(f.linesWith("kept as"), 1);
+    EXPECT_FALSE(f.files.exists("settingsData.unreadable-2.json"));
+    EXPECT_EQ(*f.files.readText("settingsData.unreadable.json").value, broken);
 }
 
 TEST(GameSettings, EveryChangeIsWrittenAtOnce) {
@@ -264,6 +298,14 @@
     EXPECT_EQ((*store.getFreshData("daily_award_history"))["days"], json({1, 2}));
     EXPECT_EQ(store.getFreshData("gone"), nullptr);
     EXPECT_EQ(store.getFreshData("never"), nullptr);
+    // Neither a missing file nor a healthy one is damaged: no error text and no copy.
+    std::string error;
+    EXPECT_EQ(store.getFreshData("never", &error), nullptr);
+    EXPECT_NE(store.getFreshData("classic_autosave_1_2", &error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const char* key : {"never", "classic_autosave_1_2"}) {
+        EXPECT_FALSE(again.p.files.exists(copyName(GameDataStore::fileName(key)))) << key;
+    }
     EXPECT_TRUE(again.p.files.exists("data_store_classic_autosave_1_2.json"));
 }
 
@@ -309,6 +351,8 @@
         // again for the new name.
         EXPECT_GE(d.linesWith(c.report), 1);
         EXPECT_GE(d.linesWith("read-only"), 1);
+        // The file reads well, so a failed write is no reason to keep a copy of it aside.
+        EXPECT_FALSE(d.files.exists(copyName(c.file)));
         // The store must not get its write through by making the file writable.
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
                   std::filesystem::perms::none);
@@ -345,6 +389,8 @@
             ASSERT_FALSE(d.files.writeText(tmp, R"({"badgeCount": 2, "cut)").isError);
             c.load(d);
             EXPECT_FALSE(d.files.exists(tmp));
+            // The leftover is cut JSON, but it is not the store's file: no copy is kept.
+            EXPECT_FALSE(d.files.exists(copyName(c.file)));
             if (withFile) {
                 // badgeCount is no default setting, so in the settings case it also has to survive
                 // the merge.
@@ -362,6 +408,78 @@
     EXPECT_EQ(*d.files.readText("data_store_notifications.unreadable.json").value, "{oops");
     // One damaged record gives exactly one printed line.
     ASSERT_EQ(d.console.size(), 1u);
+    // The damaged file stays in place until a record is stored over it, and the copy outlives that.
+    EXPECT_EQ(*d.files.readText("data_store_notifications.json").value, "{oops");
+    store.setData("notifications", json{{"badgeCount", 1}});
+    const json* stored = store.getFreshData("notifications");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ((*stored)["badgeCount"], 1);
+    EXPECT_EQ(*d.files.readText("data_store_notifications.unreadable.json").value, "{oops");
+}
+
+TEST(GameDataStore, TheErrorOfAnUnreadableRecordNamesTheCopy) {
+    testing::DocumentsFixture d;
+    GameDataStore store(d.files, d.print);
+    // The plain name is taken, so the text has to give the name really used.
+    ASSERT_FALSE(
+        d.files.writeText("data_store_notifications.unreadable.json", "older copy").isError);
+    ASSERT_FALSE(d.files.writeText(GameDataStore::fileName("notifications"), "{oops").isError);
+    std::string error;
+    EXPECT_EQ(store.getFreshData("notifications", &error), nullptr);
+    const std::string copy = "data_store_notifications.unreadable-2.json";
+    EXPECT_NE(error.find(copy), std::string::npos) << error;
+    EXPECT_EQ(*d.files.readText(copy).value, "{oops");
+}
+
+// A record can be good JSON and still be of no use to its reader, who then asks for the copy.
+TEST(GameDataStore, ARecordItsReaderCannotUseIsCopiedOnRequest) {
+    testing::DocumentsFixture d;
+    GameDataStore store(d.files, d.print);
+    const std::string file = GameDataStore::fileName("store_balances");
+    ASSERT_FALSE(d.files.writeText(file, "[1, 2]").isError);
+    const std::string copy = "data_store_store_balances.unreadable.json";
+    EXPECT_EQ(store.keepAside("store_balances"), copy);
+    EXPECT_EQ(*d.files.readText(copy).value, "[1, 2]");
+    EXPECT_EQ(*d.files.readText(file).value, "[1, 2]");
+    store.setData("store_balances", json{{"crowns", 3}});
+    EXPECT_EQ(*d.files.readText(copy).value, "[1, 2]");
+}
+
+TEST(Stores, EachDamagedFileGetsACopyOfItsOwn) {
+    testing::DocumentsFixture d;
+    // The texts differ, so a copy written over an earlier one would show.
+    const std::string broken[] = {"{\"level\": 1", "{\"level\": 2", "{\"level\": 3"};
+    int copies = 0;
+    for (const std::string& text : broken) {
+        ASSERT_FALSE(d.files.writeText(GameSettings::kFile, text).isError);
+        ++copies;
+        EXPECT_EQ(keepUnreadableFileAside(d.files, GameSettings::kFile),
+                  copyName(GameSettings::kFile, copies));
+    }
+    for (int i = 1; i <= copies; ++i) {
+        EXPECT_EQ(*d.files.readText(copyName(GameSettings::kFile, i)).value, broken[i - 1]);
+    }
+}
+
+// Missing and unreadable both leave the value empty; only the other two fields tell them apart.
+TEST(Stores, ALoadedObjectFileTellsMissingFromUnreadable) {
+    testing::DocumentsFixture d;
+    const JsonObjectFile missing = loadJsonObjectFile(d.files, "missing.json");
+    EXPECT_EQ(missing.value, json::object());
+    EXPECT_FALSE(missing.unreadable.has_value());
+    EXPECT_TRUE(missing.keptAside.empty());
+
+    ASSERT_FALSE(d.files.writeText("good.json", R"({"level": 3})").isError);
+    const JsonObjectFile good = loadJsonObjectFile(d.files, "good.json");
+    EXPECT_EQ(good.value["level"], 3);
+    EXPECT_FALSE(good.unreadable.has_value());
+    EXPECT_TRUE(good.keptAside.empty());
+
+    ASSERT_FALSE(d.files.writeText("bad.json", "{oops").isError);
+    const JsonObjectFile bad = loadJsonObjectFile(d.files, "bad.json");
+    EXPECT_EQ(bad.value, json::object());
+    EXPECT_TRUE(bad.unreadable.has_value());
+    EXPECT_EQ(bad.keptAside, "kept as bad.unreadable.json");
 }
 
 }  // namespace
